During a comparison run the threshold can only be changed with the Up and Down arrows, one unit per key. Its range is 0 to 54, so a large correction takes dozens of key presses while the live input goes on being compared against the wrong value. There is also no quick way back to the program's default threshold after trying other values.

Let Page Up and Page Down move the threshold by 5, stopping at the ends of the range, and let Home restore the default. Up and Down must keep their single steps, and the threshold field must show the new value.

In `handleRunKey`, a key whose character byte is 0 is dispatched on its scan code. `kScanUp` raises `s.threshold` by one while it is below `kMaxThreshold`, `kScanDown` lowers it by one while it is above 0, and `kScanF5` refreshes the screen. Everything else reaches the empty `default` branch, so Page Up, Page Down and Home do nothing today.

A single step is right for fine tuning but slow for a correction. Going from 31 to 54 takes 23 accepted Up keys, and going from 54 down to 0 takes 54 Down keys. The delay matters because this handler works while a run is in progress, so each intermediate value is probably used for the decisions of at least one block. A threshold that is far too low in the meantime could count coincidences that the user does not want.

I bind the larger steps to Page Up and Page Down because they are the usual coarse partners of the arrow keys, and they arrive in the same way, with a zero character byte and a scan code of their own. Making the arrows themselves move further would take away the fine control and change what existing users and tests get from them. A step of 5 crosses the whole range in 11 presses and is still small enough to be finished off with a few arrow presses.

Home returns to the default threshold. `Settings` already carries that default as a member initializer, so I take it from a default-constructed `Settings` at compile time instead of writing 31 a second time in this file, where the two numbers could drift apart. This is deliberately the program's default and not the value the run started with. Remembering the starting value would need extra state, and `handleRunKey` gets nothing but the program and the key.

The present code checks each limit with its own comparison just before a step of one. That pattern does not carry over to a step of 5, because a check of "below 54" would let 52 become 57. So I put the limit into one helper, `setThreshold`, which takes the wanted value as an `int`, clamps it to 0..`kMaxThreshold`, and stores it. The `int` parameter matters at the lower end: 3 minus 5 is -2 and clamps to 0, whereas the same result narrowed to `uint8_t` first would be 254 and clamp to 54. `std::clamp` comes from `<algorithm>`, which I include directly.

The helper returns early when the clamped value equals the current one. This keeps the present behaviour at the limits, where Up at 54 and Down at 0 neither change the setting nor call `writeThresholdField`. Home at the default is equally quiet. The one difference for the arrows concerns a stored value above 54: either key would now bring it straight to 54, where today Up leaves it alone and Down lowers it by one. `Settings` documents the range as 0..54, so such a value should not occur.

Take a threshold of 31 and the key code 0x4900, which is Page Up. Under the present lines the scan code 0x49 matches no case and the threshold stays 31. Under the new lines it becomes 36 and the field is rewritten. From 52 the same key gives 54, and a further press leaves 54 without a redraw. Page Down, 0x5100, takes 3 to 0, and Home, 0x4700, takes 52 back to 31.

A test should pin down those values through `handleRunKey`, together with single arrow steps in the middle of the range and at both limits. Each of these keys must also answer false, since Esc is the only key that may end the run; the existing end-to-end tests already call the function one key at a time, so new cases should fit there. The signature stays as it is, and the run loop needs no change. If the program has a user-facing key description elsewhere, it still has to be checked for a mention of the new keys.

@@ -1,5 +1,6 @@
 #include "engine/compare_run.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/compare_step.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr uint8_t kMaxThreshold = 54;
+// What Home goes back to, and how far Page Up and Page Down move.
+constexpr uint8_t kDefaultThreshold = Settings{}.threshold;
+constexpr int kThresholdPageStep = 5;
 constexpr uint8_t kMaxVolume = 31;
 // The block counter's value at which the clock is read and shown.
 constexpr uint8_t kTimeRefreshBlock = 121;
@@ -31,6 +35,9 @@
 constexpr uint8_t kKeyEsc = 0x1B;
 constexpr uint8_t kScanUp = 0x48;
 constexpr uint8_t kScanDown = 0x50;
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanPageDown = 0x51;
+constexpr uint8_t kScanHome = 0x47;
 constexpr uint8_t kScanF5 = 0x3F;
 
 std::span<const PatternNumber> comparedPatterns(const EngineState& engine) {
@@ -116,6 +123,17 @@
   if (c % 16 == 2) writePerformanceField(p, speedPercent(p));
 }
 
+// Sets the threshold to `wanted`, held within 0..kMaxThreshold. The field is
+// rewritten only when the value changes. `wanted` is an int so that a step
+// below 0 is seen as such and does not wrap around.
+void setThreshold(Program& p, int wanted) {
+  uint8_t& threshold = p.settings.threshold;
+  const uint8_t held = static_cast<uint8_t>(std::clamp(wanted, 0, int{kMaxThreshold}));
+  if (held == threshold) return;
+  threshold = held;
+  writeThresholdField(p);
+}
+
 }  // namespace
 
 bool handleRunKey(Program& p, uint16_t key) {
@@ -125,16 +143,19 @@
   if (character == 0) {
     switch (scan) {
       case kScanUp:
-        if (s.threshold < kMaxThreshold) {
-          ++s.threshold;
-          writeThresholdField(p);
-        }
+        setThreshold(p, s.threshold + 1);
         break;
       case kScanDown:
-        if (s.threshold > 0) {
-          --s.threshold;
-          writeThresholdField(p);
-        }
+        setThreshold(p, s.threshold - 1);
+        break;
+      case kScanPageUp:
+        setThreshold(p, s.threshold + kThresholdPageStep);
+        break;
+      case kScanPageDown:
+        setThreshold(p, s.threshold - kThresholdPageStep);
+        break;
+      case kScanHome:
+        setThreshold(p, kDefaultThreshold);
         break;
       case kScanF5:
         refreshCompareScreen(p);
